Setting the volume happens on every move of a slider, yet each call searches the card's whole mixer for its master control and rescales the level for every channel. This should take less work, with the same control chosen and the same levels set.

The mixer is kept open between calls because a slider sets the volume on every move, so the cost that remains in `setVolume` is the work done per call. `masterElement` walks to the end of the mixer even after it has found "Master", although no other name in `preferred` can beat that one. For each qualifying element with index 0 it also tries every preferred name not yet found, and it calls `mixer_selem_get_name` again for each comparison. In the branch for separate levels, `scaled` then runs once per channel, although there are only two distinct levels.

I replace the `named` array with the best element so far and its rank in `preferred`. A new element only has to be compared with names that rank above the current best, and the walk can end once the rank is 0. I prefer this to remembering the master element next to the open mixer, because a stored element pointer would have to be dropped whenever that mixer is closed. The two scaled levels move in front of the channel loop. This gains nothing for a stereo element, which needs two calls either way, but an eight-channel element goes from eight calls to two.

Take index-0 elements in the order PCM, Master, Speaker, all active with a playback volume. The present lines make five, four and three comparisons, twelve in total, and return Master. The new lines make two for PCM and one for Master, then stop without visiting Speaker, and also return Master. If Master comes first, one comparison is enough however many elements follow.

The choice itself must not change. The first qualifying element remains the fallback, even when its index is not 0, and the first of two elements with the same name still wins because only strictly better ranks are compared. A test should pin down PCM listed before Master, a mixer with no preferred name, and different left and right levels on an element with more than two channels.

@@ -92,18 +92,21 @@
   // null when there is none.
   static const std::array<const char*, 5> preferred = {"Master", "PCM", "Speaker", "Headphone",
                                                        "Front"};
-  snd_mixer_elem_t* first = nullptr;
-  std::array<snd_mixer_elem_t*, preferred.size()> named{};
-  for (snd_mixer_elem_t* e = alsa().mixer_first_elem(mixer); e; e = alsa().mixer_elem_next(e)) {
+  snd_mixer_elem_t* best = nullptr;
+  size_t rank = preferred.size();  // of best in preferred; the size while no name has matched
+  // Only names that rank above the best so far are compared, and nothing can beat rank 0.
+  for (snd_mixer_elem_t* e = alsa().mixer_first_elem(mixer); e && rank > 0; e = alsa().mixer_elem_next(e)) {
     if (!alsa().mixer_selem_is_active(e) || !alsa().mixer_selem_has_playback_volume(e)) continue;
-    if (!first) first = e;
+    if (!best) best = e;
     if (alsa().mixer_selem_get_index(e) != 0) continue;
-    for (size_t i = 0; i < preferred.size(); ++i)
-      if (!named[i] && std::strcmp(alsa().mixer_selem_get_name(e), preferred[i]) == 0) named[i] = e;
-  }
-  for (snd_mixer_elem_t* e : named)
-    if (e) return e;
-  return first;
+    const char* name = alsa().mixer_selem_get_name(e);
+    for (size_t i = 0; i < rank; ++i) {
+      if (std::strcmp(name, preferred[i]) != 0) continue;
+      best = e;
+      rank = i;  // ends this loop too
+    }
+  }
+  return best;
 }
 
 // In setVolume, these channels take the high half of the volume word; every other channel takes
@@ -296,10 +299,12 @@
     // span.
     bool ok = alsa().mixer_selem_get_playback_volume_range(master, &min, &max) >= 0 && max > min;
     if (ok && separateLeftRight(master)) {
+      const long leftStep = scaled(left, min, max);
+      const long rightStep = scaled(right, min, max);
       for (int ch = 0; ok && ch <= SND_MIXER_SCHN_LAST; ++ch) {
         const auto id = snd_mixer_selem_channel_id_t(ch);
         if (!alsa().mixer_selem_has_playback_channel(master, id)) continue;
-        ok = alsa().mixer_selem_set_playback_volume(master, id, scaled(isRightChannel(id) ? right : left, min, max)) >= 0;
+        ok = alsa().mixer_selem_set_playback_volume(master, id, isRightChannel(id) ? rightStep : leftStep) >= 0;
       }
     } else if (ok) {
       ok = alsa().mixer_selem_set_playback_volume_all(master, scaled(left, min, max)) >= 0;
